The supervisor and its agent processes agree on start data keys and action names, but each function spells these out for itself, so a typo on one side goes unnoticed until run time. A start data value of the wrong type, or a failed process lock, also escapes process_wrapper without the "Process exit" record that a failing agent body gets, and the error does not say which key was bad. The shared names should have one definition, early failures should be recorded like later ones, and unreadable values should raise std::invalid_argument naming the key. Valid start data and existing requests must behave as before.

The supervisor and an agent talk over two channels, the start data and the pipe, and both rest on plain text names. In the present code, StorageGatewayProcess::run writes "config", "app_data", "pipe_fd" and "log_queue_fd", start_initialize_process writes three of those again, and process_wrapper reads all four plus "name", "parent_pid" and "args". The action "stop_agent" appears in run_stand_in_agent, in stop_process and in handle_child_process_request.

The compiler cannot connect these spellings. If one side says "log_queue_fd" and the other has a slip in it, the reading side takes its fallback of -1, and the agent runs on without its log queue. For "pipe_fd" the same slip leaves context.pipe null, so the agent has no pipe on which to receive a stop request. With named constants, a slip in a constant's name fails to compile instead.

The second weakness is in how process_wrapper handles failures. Its try block starts only at the call of entry, while the reading of the start data, the opening of the pipe and lock_process all come before it. An exception from any of those skips logging::log_unhandled_exception. The child runner logs escaping exceptions in its own form, so such a failure is not silent, but the wrapper's record is missing exactly when an agent never gets going.

Take start data in which "pipe_fd" is the text "7". Today start_data.value("pipe_fd", -1) throws the JSON library's type error, which describes the types but is not told by this code which key was being read. It leaves process_wrapper unrecorded by it. With the new code, open_agent_pipe reads the key through start_value, the library error becomes a std::invalid_argument beginning with Start data key "pipe_fd" cannot be read:, and log_failures records it before it is thrown on.

Now take good start data with "name" as "scanner", "parent_pid" as 4000 and "pipe_fd" as 4. Both forms give a context named scanner with parent_pid 4000 and a PipeConnection on descriptor 4. Without "pipe_fd", both give -1 and leave context.pipe null. The fallbacks stay as they are: "unknown" for the name, 0 for the parent, empty maps for "app_data" and "args", and -1 for both descriptors.

I keep the library's conversion rules by calling get on the found element instead of writing type checks of my own. A stricter check could reject a number that converts today, and nothing here calls for that. Only the exception changes: a wrong type now arrives as std::invalid_argument, which is still a std::exception, so a handler for the base class catches it as before. The library's text is kept at the end of the message because it says which type was found.

Using find instead of value has one trap. On a document that is not a map, value throws, whereas find simply reports that nothing was found. Without a check, an array or a null as start data would turn into a context full of fallbacks, and the agent would start under the name "unknown". So read_agent_context rejects anything but a map first, and such a document keeps failing.

The "config" entry needs its own handling. Today it is used only when it is a map, and any other value leaves context.config empty, which switches the single-instance lock on. I leave that rule alone, since changing it would be a separate decision. A map with a field of the wrong type makes Config::from_json throw a JSON exception, and this one now also comes out with the key "config" in its message.

For the recording I considered one large try block around the whole body of process_wrapper. That would destroy signal_handler and the pipe before the catch clause runs, because they would be locals of the block. Today both are still alive while a failing entry is logged. Wrapping the steps separately with log_failures keeps these objects in the outer scope, so a failure of the entry is still logged while the signal handler is installed and the pipe is open. ProcessExit passes through log_failures unrecorded, as it does now, and this matters more once lock_process is inside, since a refused lock is probably reported that way.

On the supervisor's side, create_agent_process builds the child for both run and start_initialize_process. It hands over the pipe first and the log queue second, the order run uses today, and it skips the pipe for a negative descriptor, which is what the init process passes. Starting stays with the callers. In run this keeps child_end open until start has returned, and it leaves the moment at which pipe_conn is replaced untouched.

The tail of handle_child_process_request is a chain of three comparisons, each with its own rule for the returned value. I turn it into a small table that pairs each action with a function, so the requests the supervisor accepts can be read in one place beside their meaning. The functions share an AgentRequest, which holds references to the arguments and lives only for the call. A map from text to std::function would also work, but it would need construction during static initialisation, and a constexpr array of three rows does not.

The results of the requests must not shift. "stop_agent" logs the stop and returns true. "restart_application" returns the inverse of what the callback gives, so a callback returning true yields false and the application goes on. "update_mounted_scan_directories" goes to the children that have a row in the table and yields false. An action that matches no row, including an empty one, still falls through to false. The log texts and the reason passed twice to request_action also stay as they are.

The application calls handle_child_process_request and find_process with the signatures they have now, so the new pieces stay in unnamed namespaces and no declaration has to move. The table is built from constants and function addresses and needs no code at start-up, so it adds nothing to the static initialisation that registers the stand-ins.

A test should pin down the new failure path: calling process_wrapper with "pipe_fd" as text should throw std::invalid_argument whose message contains pipe_fd, and the entry should not have run. A second case should pass an array as the whole start data and expect a throw as well. A third should let the entry throw ProcessExit and check that its code survives. For the supervisor, one message per action plus an unknown one covers the table, with the restart callback tried both ways.

@@ -4,7 +4,8 @@
  * creates a pipe and starts a child, in which process_wrapper rebuilds the context from the start
  * data and calls the agent body. Afterwards the supervisor sends actions down that pipe with
  * request_action, and handle_child_process_request takes the messages coming back. The last
- * functions interpret loosely typed settings and filter maps.
+ * functions interpret loosely typed settings and filter maps. The names on which both sides have to
+ * agree, start data keys and actions, are constants at the top of the first namespace below.
  */
 #include "platform/process.h"
 
@@ -21,6 +22,38 @@
 namespace tsg::utils {
 
 namespace {
+
+// Keys of the start data. CustomProcess adds the name and the parent's id; create_agent_process
+// gives the others except "args", which is optional and which no start in this file sets.
+constexpr const char* KEY_NAME = "name";
+constexpr const char* KEY_PARENT_PID = "parent_pid";
+constexpr const char* KEY_CONFIG = "config";
+constexpr const char* KEY_APP_DATA = "app_data";
+constexpr const char* KEY_ARGS = "args";
+constexpr const char* KEY_PIPE_FD = "pipe_fd";
+constexpr const char* KEY_LOG_QUEUE_FD = "log_queue_fd";
+
+// Actions on the pipe. The first goes both ways: sent to an agent it ends that agent, sent by an
+// agent it asks the supervisor to stop the whole application.
+constexpr const char* ACTION_STOP_AGENT = "stop_agent";
+constexpr const char* ACTION_RESTART_APPLICATION = "restart_application";
+constexpr const char* ACTION_UPDATE_SCAN_DIRECTORIES = "update_mounted_scan_directories";
+
+// Builds a child whose start data has the form that read_agent_context and open_agent_pipe expect.
+// The caller starts it, and must keep both descriptors open until then. A negative `pipe_fd` means
+// a child without a pipe.
+std::shared_ptr<CustomProcess> create_agent_process(const std::string& target, const std::string& name, bool daemon,
+                                                    const Config& config, const nlohmann::json& app_data,
+                                                    int pipe_fd, int log_queue_fd) {
+  nlohmann::json start_data = nlohmann::json::object();
+  start_data[KEY_CONFIG] = config.to_json();
+  start_data[KEY_APP_DATA] = app_data;
+  auto process = CustomProcess::create(target, std::move(start_data), name);
+  process->set_daemon(daemon);
+  if (pipe_fd >= 0) process->inherit_fd(KEY_PIPE_FD, pipe_fd);
+  process->inherit_fd(KEY_LOG_QUEUE_FD, log_queue_fd);
+  return process;
+}
 
 // Adapts an agent body to the child entry signature. The closure owns its copy of `entry`, so it
 // stays usable for as long as the registration keeps it.
@@ -118,7 +151,7 @@
     }
     try {
       if (!context.pipe->poll(0.2)) continue;
-      if (context.pipe->recv().action == "stop_agent") return;
+      if (context.pipe->recv().action == ACTION_STOP_AGENT) return;
     } catch (const PipeError&) {
       // A failed poll or receive means no "stop_agent" can be relied on any more, so the agent
       // ends.
@@ -139,10 +172,7 @@
   // Replaces the end kept from an earlier run, so messages now go to the new child. This happens
   // before the start, so it holds even when start throws.
   pipe_conn = std::make_unique<PipeConnection>(std::move(parent_end));
-  auto process = CustomProcess::create(target, {{"config", config.to_json()}, {"app_data", app_data}}, name);
-  process->set_daemon(daemon);
-  process->inherit_fd("pipe_fd", child_end.fd());
-  process->inherit_fd("log_queue_fd", log_queue_fd);
+  auto process = create_agent_process(target, name, daemon, config, app_data, child_end.fd(), log_queue_fd);
   process->start();
   return process;  // child_end closes here: only the child holds it now
 }
@@ -168,8 +198,8 @@
 // The text with the pid is logged only when the message cannot be sent. The payload is a present
 // JSON null, not an absent one.
 void StorageGatewayProcess::stop_process(CustomProcess* process, const logging::Logger& log) {
-  request_action("stop_agent", process, log, fmt::format("Terminate process {}", process ? process->pid() : 0), "",
-                 nlohmann::json(nullptr));
+  request_action(ACTION_STOP_AGENT, process, log,
+                 fmt::format("Terminate process {}", process ? process->pid() : 0), "", nlohmann::json(nullptr));
 }
 
 bool StorageGatewayProcess::update_start_proc(const nlohmann::json& storage_settings,
@@ -212,32 +242,55 @@
   return nullptr;
 }
 
-// The context holds plain pointers to the signal handler and the pipe, which are locals here; they
-// are valid until the entry returns, so an entry must not keep them for longer.
-int process_wrapper(const nlohmann::json& start_data, const AgentEntry& entry) {
+namespace {
+// Gives the result of `read`. The JSON library's error does not tell which start data key was being
+// read, so it is replaced by one that does.
+template <typename Read>
+auto read_start_key(const char* key, const Read& read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::invalid_argument(fmt::format("Start data key \"{}\" cannot be read: {}", key, e.what()));
+  }
+}
+
+// The value under `key`, or `fallback` when the key is missing. A present value of the wrong type is
+// an error, never the fallback.
+template <typename T>
+T start_value(const nlohmann::json& start_data, const char* key, T fallback) {
+  auto it = start_data.find(key);
+  if (it == start_data.end()) return fallback;
+  return read_start_key(key, [&] { return it->template get<T>(); });
+}
+
+// Everything in the context that is plain data; the signal handler and the pipe stay null.
+AgentContext read_agent_context(const nlohmann::json& start_data) {
+  // Checked first because find on a document that is not a map finds nothing, which would give a
+  // context made of fallbacks.
+  if (!start_data.is_object()) throw std::invalid_argument("Start data is not a map");
   AgentContext context;
-  context.name = start_data.value("name", std::string("unknown"));
-  context.parent_pid = static_cast<int>(start_data.value("parent_pid", 0LL));
-  if (auto it = start_data.find("config"); it != start_data.end() && it->is_object())
-    context.config = Config::from_json(*it);
-  context.app_data = start_data.value("app_data", nlohmann::json::object());
-  context.args = start_data.value("args", nlohmann::json::object());
-  context.log_queue_fd = start_data.value("log_queue_fd", -1);
-  SignalHandler signal_handler(context.name);
-  context.signal_handler = &signal_handler;
-  std::unique_ptr<PipeConnection> pipe;
-  // A missing or negative "pipe_fd" leaves context.pipe null, as for the init process; entries
-  // must check it before use.
-  if (int fd = start_data.value("pipe_fd", -1); fd >= 0) {
-    pipe = std::make_unique<PipeConnection>(fd);
-    context.pipe = pipe.get();
-  }
-  const bool single_instance = context.config ? context.config->single_instance : true;
-  const bool is_edge = context.config ? context.config->is_edge_transcoder_binary : false;
-  // The lock is taken before the entry runs, so an agent does no work until it holds its pid file.
-  if (single_instance) lock_process(context.name, is_edge);
+  context.name = start_value(start_data, KEY_NAME, std::string("unknown"));
+  context.parent_pid = static_cast<int>(start_value(start_data, KEY_PARENT_PID, 0LL));
+  if (auto it = start_data.find(KEY_CONFIG); it != start_data.end() && it->is_object())
+    context.config = read_start_key(KEY_CONFIG, [&] { return Config::from_json(*it); });
+  context.app_data = start_value(start_data, KEY_APP_DATA, nlohmann::json::object());
+  context.args = start_value(start_data, KEY_ARGS, nlohmann::json::object());
+  context.log_queue_fd = start_value(start_data, KEY_LOG_QUEUE_FD, -1);
+  return context;
+}
+
+// Null when "pipe_fd" is missing or negative, as for the init process.
+std::unique_ptr<PipeConnection> open_agent_pipe(const nlohmann::json& start_data) {
+  const int fd = start_value(start_data, KEY_PIPE_FD, -1);
+  if (fd < 0) return nullptr;
+  return std::make_unique<PipeConnection>(fd);
+}
+
+// Gives the result of `step`, one part of the life of an agent process, and logs its failure.
+template <typename Step>
+auto log_failures(const Step& step) {
   try {
-    entry(context);
+    return step();
   } catch (const ProcessExit&) {
     // ProcessExit is a deliberate end with its own code, so it passes through without being logged
     // as a failure.
@@ -248,9 +301,82 @@
     logging::log_unhandled_exception(&process_log(), e, Config::DEBUG);
     throw;
   }
+}
+}  // namespace
+
+// The context holds plain pointers to the signal handler and the pipe, which are locals here; they
+// are valid until the entry returns, so an entry must not keep them for longer. The steps are
+// logged one by one so that both locals are still alive while a failure of the entry is logged.
+int process_wrapper(const nlohmann::json& start_data, const AgentEntry& entry) {
+  AgentContext context = log_failures([&] { return read_agent_context(start_data); });
+  SignalHandler signal_handler(context.name);
+  context.signal_handler = &signal_handler;
+  // context.pipe is null for a child without a pipe; entries must check it before use.
+  const std::unique_ptr<PipeConnection> pipe = log_failures([&] { return open_agent_pipe(start_data); });
+  context.pipe = pipe.get();
+  const bool single_instance = context.config ? context.config->single_instance : true;
+  const bool is_edge = context.config ? context.config->is_edge_transcoder_binary : false;
+  log_failures([&] {
+    // The lock is taken before the entry runs, so an agent does no work until it holds its pid file.
+    if (single_instance) lock_process(context.name, is_edge);
+    entry(context);
+  });
   logging::threads_debug_log(&process_log());
   return 0;
 }
+
+namespace {
+// One message from an agent, with what the supervisor needs to act on it. Apart from the reason it
+// only refers to data of handle_child_process_request, so it must not outlive that call.
+struct AgentRequest {
+  const PipeMessage& message;
+  std::string reason;
+  const std::map<std::string, std::shared_ptr<CustomProcess>>& child_processes;
+  const std::function<bool()>& restart_application;
+  ProcessTable& processes;
+  const logging::Logger& logger;
+};
+
+// Each of the following acts on one request and returns whether the application must stop.
+
+bool handle_stop(const AgentRequest& request) {
+  request.logger.info("Stop the application. Reason: {}", request.reason);
+  return true;
+}
+
+bool handle_restart(const AgentRequest& request) {
+  request.logger.info("Restart the application. Reason: {}", request.reason);
+  // Inverted on purpose: a successful restart returns false and the application goes on, a failed
+  // one returns true and stops it.
+  return !request.restart_application();
+}
+
+// Goes to the children that have a row in the table; one without a row is logged and skipped, and
+// request_action ignores a null or dead process. The reason is passed twice, as the text to log on
+// a failed send and as the reason in the message.
+bool handle_forward(const AgentRequest& request) {
+  for (const auto& [name, process] : request.child_processes) {
+    request.logger.info("{}:{}:forwarding requested action. Reason: {}", name, process ? process->pid() : 0,
+                        request.reason);
+    if (auto* gateway_process = find_process(request.processes, name))
+      gateway_process->request_action(request.message.action, process.get(), request.logger, request.reason,
+                                      request.reason, request.message.payload);
+  }
+  return false;
+}
+
+struct AgentRequestHandler {
+  const char* action;
+  bool (*handle)(const AgentRequest&);
+};
+
+// The requests that the supervisor accepts from its agents.
+constexpr AgentRequestHandler AGENT_REQUEST_HANDLERS[] = {
+    {ACTION_STOP_AGENT, handle_stop},
+    {ACTION_RESTART_APPLICATION, handle_restart},
+    {ACTION_UPDATE_SCAN_DIRECTORIES, handle_forward},
+};
+}  // namespace
 
 // Meant to be called repeatedly: it takes one message per call and never waits for one. Unknown
 // actions are consumed and answered with false, so the application carries on.
@@ -267,27 +393,10 @@
     logger.error("Failed to get child process request.");
     throw;
   }
-  const std::string reason = message.reason_or_unknown();
-  if (message.action == "stop_agent") {
-    logger.info("Stop the application. Reason: {}", reason);
-    return true;
-  }
-  if (message.action == "restart_application") {
-    logger.info("Restart the application. Reason: {}", reason);
-    // Inverted on purpose: a successful restart returns false and the application goes on, a
-    // failed one returns true and stops it.
-    return !restart_application();
-  }
-  if (message.action == "update_mounted_scan_directories") {
-    // Goes to the children that have a row in the table; one without a row is logged and skipped,
-    // and request_action ignores a null or dead process. The reason is passed twice, as the text
-    // to log on a failed send and as the reason in the message.
-    for (const auto& [name, process] : child_processes) {
-      logger.info("{}:{}:forwarding requested action. Reason: {}", name, process ? process->pid() : 0, reason);
-      if (auto* gateway_process = find_process(storage_gateway_processes, name))
-        gateway_process->request_action(message.action, process.get(), logger, reason, reason, message.payload);
-    }
-  }
+  const AgentRequest request{message,           message.reason_or_unknown(), child_processes, restart_application,
+                             storage_gateway_processes, logger};
+  for (const auto& handler : AGENT_REQUEST_HANDLERS)
+    if (message.action == handler.action) return handler.handle(request);
   return false;
 }
 
@@ -295,10 +404,7 @@
 // child; the returned process is the caller's handle on it.
 std::shared_ptr<CustomProcess> start_initialize_process(const Config& config, const nlohmann::json& app_data,
                                                         int log_queue_fd) {
-  auto process =
-      CustomProcess::create(ENTRY_INITIALIZE, {{"config", config.to_json()}, {"app_data", app_data}}, "init");
-  process->set_daemon(true);
-  process->inherit_fd("log_queue_fd", log_queue_fd);
+  auto process = create_agent_process(ENTRY_INITIALIZE, "init", true, config, app_data, -1, log_queue_fd);
   process->start();
   return process;
 }
